A tour always goes through every area of screens, from the sign-in to the board administration, in each layout it tours. Somebody working on the boards list has to sit through all the later screens before the run ends.

Let a tour stop early: `--tour-until <area>` should end it after the named area, and `--help` should list the area names. An unknown area, or the option without `--tour`, should end the run with 2 and a message, before any layout is toured. Without the option, a tour must visit the same areas in the same order as today.

When the program tours, `main` builds a `PinloomTour` called `pictures` and then makes nine calls in a row into `PinloomTourSteps`, from `addSignInSteps` to `addBoardAdminSteps`. The calls are unconditional. The only inputs to this part are the output folder and the account, so there is no way to ask for a shorter tour.

That costs time whenever only an early area is of interest. Each step of a tour performs an action, waits up to 30 seconds for its `ready` test, lets the views settle and may write a picture. A tour without `--layout` goes through all of this twice, once for the phone and once for the tablet. Somebody who wants to see the boards list, which is the second of the nine areas, waits for the remaining seven in both layouts.

The obvious request would be to run just one chosen area, but I do not think the program supports that safely. `addBoardsSteps` starts from the home screen, which is where the sign-in steps end, so at least these two areas are chained. The later areas probably also rely on the screen that the area before them leaves on top. Leaving out an area in the middle could make the next one wait for a screen that never appears.

Stopping early does not have this problem. If the tour consists of the first areas in their usual order, each of them meets the same state as in a full tour, because everything that comes before it has still run. The picture names carry a running number, and that number probably counts the pictures as they are taken, so the pictures of a short tour should get the same names as in a full one. That makes them directly comparable with an earlier full set.

I therefore want one option, `--tour-until`, which takes the name of the last area to visit. To support it, the sequence of calls has to become data. A small table, `tourAreasAfterSignIn`, pairs each area's name with the function that adds its steps, in today's order. The eight functions after the sign-in all take a single `PinloomTour &`, so a plain function pointer is enough and the table can be `constexpr`.

The sign-in does not fit that table, because `addSignInSteps` also needs the user name and the password. I could wrap all nine functions in one signature with the credentials as extra parameters, but eight of them would ignore those parameters. The sign-in is also the one area that every tour needs. It is simpler to keep it as a separate call at the top of a new helper, `addTourSteps`, and to give it a name of its own, so that `--tour-until sign-in` is valid too.

The names are needed in three places: the help text, the check of the given value and the message for a wrong value. `tourAreaNames` builds the list from the same table that drives the tour, with the sign-in first. An area added to the table later then shows up in the help and is accepted without further work, and the help cannot list an area that the tour does not know.

The option's default is the last name in that list. `parser.value(tourUntil)` then always yields a usable area, and a run without the option needs no special case: the loop in `addTourSteps` goes through the whole table and returns after its last entry. That keeps the full tour as it is today, with nine calls in the same order and with the same arguments.

The position of the check matters. Directly after `touring` is computed, a tour without `--layout` hands over to `runTourForBothLayouts`, which starts a process per layout. If the name were checked after that point, both child processes would start, print the same complaint and fail. I put the check between the two, so a wrong name is reported once and the run ends with 2, the same value that a wrong `--layout` gives just above.

The child processes need nothing new. `runTourForBothLayouts` passes on `arguments.mid(1)` and appends `--layout`, so `--tour-until` and its value reach both children unchanged. Each child repeats the check, which succeeds because the parent has already accepted the same value.

The option without `--tour` deserves an answer as well. Ignoring it would start the ordinary application, which is hardly what somebody who types a tour option expects. `isSet` does not count the default value, so `parser.isSet(tourUntil) && !touring` is true only when the option was really typed. In that case the run ends with 2 and says that `--tour` is needed. A normal start without either option passes both checks, because the default is always in the list.

Take `--tour shots --layout phone --tour-until boards`. Under the present lines the parser does not know the option and ends the process. With the new lines `addTourSteps` adds the sign-in steps, finds that `boards` is not `sign-in`, adds the first table entry, matches its name and returns, so two areas run instead of nine. With `--tour shots --tour-until bords` no layout starts. The message lists the nine valid names and the exit value is 2.

The split of the account at the first colon moves into `addTourSteps` together with its comment, since the sign-in steps are the only ones that use it. The two `section` calls stay the same, so a value such as `user:pa:ss` still gives the user `user` and the password `pa:ss`. The handler of `finished` is not affected: it resets the tour's keychain item and exits with 0 or 1 when the tour ends, and a short tour ends in the same way as a long one.

A test should pin down the edges of the range. `sign-in` must add the sign-in steps and none of the others, `board-admin` must give the same pictures as a run without the option, and a name in the middle must include its own area. Two more runs should check the exit value 2: one with an unknown name and no `--layout`, where the message must appear once, and one with `--tour-until` but no `--tour`. An empty value belongs to the unknown names, because the list does not contain an empty string.

@@ -2,9 +2,10 @@
  * Starts the app: it reads the command line, builds the launch environment (data folder, keychain
  * identifier, target site) for the app delegate, and gives the delegate a presenter that shows its
  * root screen in the shell. Without --tour it runs the event loop until the app quits. With --tour
- * it adds the sign-in and screen steps, runs them, and exits with the tour's result. A tour
- * without --layout runs this program once per layout instead. A tour keeps its data in a temporary
- * folder and uses its own settings file and a ".tour" keychain item.
+ * it adds the sign-in and screen steps (with --tour-until, those up to the named area), runs them,
+ * and exits with the tour's result. A tour without --layout runs this program once per layout
+ * instead. A tour keeps its data in a temporary folder and uses its own settings file and a ".tour"
+ * keychain item.
  */
 #include "PNPBundle.h"
 #include "PNPDeviceProfile.h"
@@ -28,6 +29,39 @@
 namespace {
 // The tour signs in with this demo account of the local service unless told otherwise.
 const QString tourAccount = QStringLiteral("alice:alice-demo-1");
+
+// The name of the tour's first area. Every tour has it, because the other areas need a member who is
+// signed in.
+const QString signInArea = QStringLiteral("sign-in");
+
+// An area of screens that the tour visits after the sign-in: its name for --tour-until and the
+// function that adds its steps.
+struct TourArea {
+    const char *name;
+    void (*addSteps)(PinloomTour &tour);
+};
+
+// In the order of the tour. An area may start from the screen that the one before it ends on, so a
+// tour can stop early but cannot leave out an area in the middle.
+constexpr TourArea tourAreasAfterSignIn[] = {
+    { "boards", PinloomTourSteps::addBoardsSteps },
+    { "list-column", PinloomTourSteps::addListColumnSteps },
+    { "board-screen", PinloomTourSteps::addBoardScreenSteps },
+    { "board-lists", PinloomTourSteps::addBoardListsSteps },
+    { "board-layout", PinloomTourSteps::addBoardLayoutSteps },
+    { "card", PinloomTourSteps::addCardSteps },
+    { "checklists-and-pickers", PinloomTourSteps::addChecklistAndPickerSteps },
+    { "board-admin", PinloomTourSteps::addBoardAdminSteps },
+};
+
+// The names of all areas, the sign-in included, in the order of the tour.
+QStringList tourAreaNames()
+{
+    QStringList names { signInArea };
+    for (const TourArea &area : tourAreasAfterSignIn)
+        names.append(QString::fromLatin1(area.name));
+    return names;
+}
 
 // Runs the tour once per layout, each in a process of its own.
 int runTourForBothLayouts(const QStringList &arguments)
@@ -44,6 +78,23 @@
             status = 1;
     }
     return status;
+}
+
+// Adds the steps of the sign-in and of the areas after it, up to and including `lastArea`, which is
+// one of tourAreaNames().
+void addTourSteps(PinloomTour &tour, const QString &credentials, const QString &lastArea)
+{
+    // The credentials are split at the first colon: "bob:pa:ss" gives the user "bob" and the
+    // password "pa:ss", and a value without a colon gives an empty password.
+    PinloomTourSteps::addSignInSteps(
+        tour, credentials.section(QLatin1Char(':'), 0, 0), credentials.section(QLatin1Char(':'), 1));
+    if (lastArea == signInArea)
+        return;
+    for (const TourArea &area : tourAreasAfterSignIn) {
+        area.addSteps(tour);
+        if (lastArea == QLatin1String(area.name))
+            return;
+    }
 }
 } // namespace
 
@@ -79,11 +130,16 @@
         QStringLiteral("Go through the screens on their own, write a picture of each to the folder, "
                        "and quit (both layouts unless --layout is given)."),
         QStringLiteral("dir"));
+    const QStringList areaNames = tourAreaNames();
+    const QCommandLineOption tourUntil(QStringLiteral("tour-until"),
+        QStringLiteral("End the tour after this area of screens: %1 (default: the last one).")
+            .arg(areaNames.join(QStringLiteral(", "))),
+        QStringLiteral("area"), areaNames.constLast());
     const QCommandLineOption account(QStringLiteral("tour-account"),
         QStringLiteral("The account the tour signs in with (default: the local service's demo "
                        "account alice)."),
         QStringLiteral("user:password"), tourAccount);
-    parser.addOptions({ site, siteUrl, dataDir, layout, tour, account });
+    parser.addOptions({ site, siteUrl, dataDir, layout, tour, tourUntil, account });
     // Exits the process on --help, --version or an unknown option.
     parser.process(app);
 
@@ -95,6 +151,18 @@
         return 2;
     }
     const bool touring = parser.isSet(tour);
+    // Both checks of --tour-until come before the layouts get processes of their own, so that a
+    // mistake is reported once and not by each child.
+    if (parser.isSet(tourUntil) && !touring) {
+        qCritical("--tour-until needs --tour");
+        return 2;
+    }
+    // The default is the last area, so only a name from the command line can be unknown.
+    if (!areaNames.contains(parser.value(tourUntil))) {
+        qCritical("--tour-until must be one of: %s",
+            qUtf8Printable(areaNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     // isSet ignores the default value, so "--tour dir" alone tours both layouts.
     if (touring && !parser.isSet(layout))
         return runTourForBothLayouts(QCoreApplication::arguments());
@@ -140,19 +208,7 @@
         return app.exec();
 
     PinloomTour pictures(&shell, parser.value(tour));
-    const QString credentials = parser.value(account);
-    // The credentials are split at the first colon: "bob:pa:ss" gives the user "bob" and the
-    // password "pa:ss", and a value without a colon gives an empty password.
-    PinloomTourSteps::addSignInSteps(
-        pictures, credentials.section(QLatin1Char(':'), 0, 0), credentials.section(QLatin1Char(':'), 1));
-    PinloomTourSteps::addBoardsSteps(pictures);
-    PinloomTourSteps::addListColumnSteps(pictures);
-    PinloomTourSteps::addBoardScreenSteps(pictures);
-    PinloomTourSteps::addBoardListsSteps(pictures);
-    PinloomTourSteps::addBoardLayoutSteps(pictures);
-    PinloomTourSteps::addCardSteps(pictures);
-    PinloomTourSteps::addChecklistAndPickerSteps(pictures);
-    PinloomTourSteps::addBoardAdminSteps(pictures);
+    addTourSteps(pictures, parser.value(account), parser.value(tourUntil));
     // When the tour finishes, this handler ends app.exec below with 0 or 1.
     QObject::connect(&pictures, &PinloomTour::finished, &app, [&](bool ok) {
         PNPKeychainItemWrapper(environment.keychainIdentifier).resetKeychainItem();
